The XML reading code says the same things several times. Each refusal fills `error` and then returns by hand. The recursive copy signals failure with a bool beside a half-filled output element that `ParseXml` has to throw away. `Attr` and `HasAttr` each carry the same search through the attributes. Please simplify this so that refusing a document, handing back a copied element and looking up an attribute each have one form. A forgotten reason or a diverging lookup is otherwise easy to introduce. Results, error texts and limits must stay exactly as they are for callers.

`ParseXml` has one contract: it returns a root element, or it returns nothing and `error` holds the reason. The code expresses that contract in two different ways. `ParseXml` itself returns `std::optional<XmlElement>`, while `Copy` returns a bool and writes into an `XmlElement&`. The last lines of `ParseXml` exist mostly to translate the second form into the first: they declare `out`, call `Copy`, turn false into `std::nullopt`, and return `out`.

The refusals are also written out by hand each time. There are four of them: the text is too large, the parser fails, there is no root element, and the depth or element limit is exceeded. Each one assigns `error` and then returns an empty or false result as a separate statement. Nothing ties the two statements together, so a fifth refusal could easily return without giving a reason. The caller in the promotion loading code passes its own `error` string to `ParseXml`, so a missing reason would probably end up as an empty message there.

The bool form of `Copy` has a second cost, which its own comment admits: a failure leaves `out` partly filled, and the caller must know to discard it. The recursion also passes `out.children.back()` down as the output, which needs another comment to explain why that reference stays valid. Both comments describe hazards that come from the output parameter and not from the job of copying nodes.

The cleanest fix is to let `Copy` return `std::optional<XmlElement>`, the same type as `ParseXml`. Each call builds its own local `out` and returns it only when the whole element is complete. The parent moves the finished child into `out.children`, and a failed child makes the parent return `std::nullopt` at once. No half-filled element can reach a caller, no reference into a growing vector is held across the recursion, and `ParseXml` can simply return what `Copy` gives it for the root.

For the refusals I want a small helper, `Refuse`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both functions return, so a refusal becomes one return statement with the reason inside it. When a child has already failed, the parent must not call `Refuse` again, because the reason is already in `error`. It returns a plain `std::nullopt` in that case.

I also consider throwing an exception inside the recursion and catching it in `ParseXml`. That would shorten the recursive step as well, but the header promises that errors are reported and never thrown, and an exception used only for internal control flow sits badly with that. Another option is a small class that holds `count` and `error` as members. It would shorten the parameter list, but it would keep the question of how failure is signalled, and two references are not many to pass. I leave `count` and `error` as they are.

The attribute methods have a simpler duplication. `Attr` and `HasAttr` loop over the same pairs with the same comparison and differ only in what they return. The promotion document code asks `HasAttr` first and then reads with `Attr`, so the two must always agree on what counts as present. A file-local `FindAttr` that returns a pointer to the first matching value, or null, gives them one definition of a match. It can stay out of the header because it needs only the public `attributes` member.

I could instead write `HasAttr` in terms of `Attr`, but that would be wrong. An attribute that is present with an empty value returns an empty string, and so does a missing attribute with the default fallback. Only a pointer, or something equivalent, separates the two cases. For an element with `link=""`, the present `HasAttr("link")` returns true and `Attr("link", "none")` returns the empty string. With `FindAttr` the pointer is non-null and points to an empty string, so both answers stay the same. For a missing `picture`, the pointer is null, `HasAttr` returns false and `Attr` returns the fallback.

The order of the limit check matters. The condition `depth > kMaxXmlDepth || ++count > kMaxXmlElements` increments `count` only when the depth is acceptable, and I keep that expression exactly as it stands. The check also stays ahead of any copying, so a refused node is still rejected before its name or attributes are read. `count` is still a single reference for the whole recursion, so it limits the document's total and not one branch.

Take a chain of 34 nested elements, with the depth limit at 32. The root has depth 0, so the innermost element has depth 33 and is refused. Today `error` becomes "document nested too deep or too many elements", false travels up through 33 calls, and `ParseXml` drops a tree that already holds the outer names. With the optional result, the same text lands in `error`, `std::nullopt` travels up the same 33 calls, and each local `out` is destroyed on the way. The caller sees the same empty result and the same message.

The cost of returning elements by value is small. The name, the attributes, the text and the children are strings and vectors, so moving a finished child into its parent transfers their buffers and does not copy the subtree. Each level of recursion holds an extra element or two on the stack, and the depth limit keeps that bounded. `return out` moves into the optional, just as the present end of `ParseXml` does. On success, `error` is still left untouched.

A test should pin down what callers can observe. A chain of 33 nested elements should parse, and a chain of 34 should give no result with the exact limit message. Text one byte over the size limit should report "document larger than 1048576 bytes", and malformed text should still report the parser's description followed by " at offset " and the number. For attributes, I would check a present empty value, a missing one with a fallback, and agreement between `HasAttr` and `Attr`. A document with several siblings, each with its own children, would confirm that order and nesting survive the move into `children`.

@@ -21,24 +21,28 @@
     return s.substr(first, last - first + 1);
 }
 
+// Every refusal goes through here, so none can return nothing without giving its reason.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 // count is shared by reference across the whole recursion, so it limits the document's total, not
-// one branch. A failure leaves out partly filled; ParseXml() then discards it.
-bool Copy(const pugi::xml_node& node, XmlElement& out, int depth, std::size_t& count,
-          std::string& error) {
-    if (depth > kMaxXmlDepth || ++count > kMaxXmlElements) {
-        error = "document nested too deep or too many elements";
-        return false;
-    }
+// one branch. A failure at any level gives nothing at all, with error filled where it happened.
+std::optional<XmlElement> Copy(const pugi::xml_node& node, int depth, std::size_t& count,
+                               std::string& error) {
+    if (depth > kMaxXmlDepth || ++count > kMaxXmlElements)
+        return Refuse(error, "document nested too deep or too many elements");
+    XmlElement out;
     out.name = node.name();
     for (const pugi::xml_attribute& a : node.attributes())
         out.attributes.emplace_back(a.name(), a.value());
     std::string text;
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_element) {
-            out.children.emplace_back();
-            // The reference to back() stays valid because the recursion appends to the child's own
-            // vector, not to this one.
-            if (!Copy(child, out.children.back(), depth + 1, count, error)) return false;
+            std::optional<XmlElement> copied = Copy(child, depth + 1, count, error);
+            if (!copied) return std::nullopt;
+            out.children.push_back(std::move(*copied));
         } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             // Pieces around child elements are joined before trimming: "x", a child, then "y"
             // gives "xy", without the child's own text.
@@ -46,7 +50,15 @@
         }
     }
     out.text = Trimmed(std::move(text));
-    return true;
+    return out;
+}
+
+// The value of the first attribute of that name, or null. A present but empty attribute gives a
+// pointer to "", which keeps it apart from a missing one.
+const std::string* FindAttr(const XmlElement& element, std::string_view key) {
+    for (const auto& [k, v] : element.attributes)
+        if (k == key) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,15 +66,12 @@
 // An attribute that is present but empty returns "", not the fallback. With duplicate names the
 // first wins.
 std::string XmlElement::Attr(std::string_view key, std::string_view fallback) const {
-    for (const auto& [k, v] : attributes)
-        if (k == key) return v;
-    return std::string(fallback);
+    const std::string* value = FindAttr(*this, key);
+    return value ? *value : std::string(fallback);
 }
 
 bool XmlElement::HasAttr(std::string_view key) const {
-    for (const auto& [k, v] : attributes)
-        if (k == key) return true;
-    return false;
+    return FindAttr(*this, key) != nullptr;
 }
 
 // The pointer refers into children, so it lasts only while this element lives and that vector is
@@ -81,27 +90,19 @@
 }
 
 std::optional<XmlElement> ParseXml(std::string_view text, std::string& error) {
-    if (text.size() > kMaxXmlBytes) {
-        error = "document larger than " + std::to_string(kMaxXmlBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (text.size() > kMaxXmlBytes)
+        return Refuse(error, "document larger than " + std::to_string(kMaxXmlBytes) + " bytes");
     pugi::xml_document doc;
     // No DOCTYPE processing: pugixml never resolves external entities.
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-        return std::nullopt;
-    }
+    if (!result)
+        return Refuse(error, std::string(result.description()) + " at offset " +
+                                 std::to_string(result.offset));
     const pugi::xml_node root = doc.document_element();
-    if (!root) {
-        error = "no root element";
-        return std::nullopt;
-    }
-    XmlElement out;
+    if (!root) return Refuse(error, "no root element");
     std::size_t count = 0;
-    if (!Copy(root, out, 0, count, error)) return std::nullopt;
-    return out;
+    return Copy(root, 0, count, error);
 }
 
 }  // namespace platform
